The castle catalogue tests check most rules on a handful of sampled castles, so one wrong entry among the 228 can pass unnoticed. A gold castle could carry a monster number, or a mana castle could have a randomly drawn look, and no test would fail. The numbering into zones and places, and the reading of a castle's number from a button's text, have no direct check here. Please have these tests hold the rules for kinds, rewards, looks, hit points and position addends over the whole map, and keep every existing check.

The invasion map is fixed data: 228 castles in six zones of 38, each a gold, mana or monster castle. The present tests treat that data unevenly. The test that counts kinds walks the whole map, while the checks on rewards, looks and hit points mostly name individual castles. Samples are good at pinning exact values, but they cannot show that a table of 228 entries follows its rule everywhere. I want the rules themselves checked castle by castle.

The kind-counting loop shows the gap clearly. For a gold castle it only increments `gold`, and for a mana castle it only increments `mana`. The monster number is compared only in the monster case. If `invasion_castle_monster` returned 9 for some gold castle, the three totals and the unlock order would stay correct and the test would pass. The header promises 0 for the other kinds, so that promise belongs in the same loop, next to the counters.

The same loop is the right place for the mana promise. The header gives mana castles 1 to 7 per minute and everything else 0. I check the bounds in the mana case and the zero in the other two. I do not require the amounts to rise along the map, because nothing in the header states that. A test that expects more than the documented rule would only get in the way of a later change to the data.

For rewards, the present test loops over `cases` and then checks that castle 226 pays 319750. Those numbers should stay, because they are independent of any helper function. Beside them I run the rule over the whole map: a gold castle pays the zone's multiplier times the square of its gold index plus 10, a mana castle pays its `invasion_castle_mana`, and a monster castle pays 0. The gold index is counted during the walk, which is exactly how the rule defines it.

Castle 226 shows how the two checks meet. Its zone is 225 div 38 plus 1, which is 6, and the multiplier for zone 6 is 2 × 6 + 3, which is 15. With gold index 146 the walk expects 15 × 146 × 146 + 10, or 319750, the same number as the literal check. At the other end, castle 1 has gold index 1 and multiplier 5, so the walk expects 15. If the walk and the literals ever disagree, the message names the castle.

I considered simply extending the table of sampled rewards to all 228 castles. That would be a second copy of the data, hard to review and easy to paste wrongly from the program's own output. Stating the rule once is shorter and explains why each number is what it is. The cost is that the walk trusts `invasion_castle_kind` and `invasion_zone_gold_multiplier`, which is why the literal values must remain as anchors.

The looks need a more careful expectation. The present checks cover single castles, such as castle 8, whose look is -1 because it is drawn at each selection. The header allows -1 only for a gold castle, so a monster or mana castle must never return it. The test's name also says that most gold castles are drawn, so I count drawn and fixed gold castles and require more drawn than fixed. I do not pin an exact split, since neither the name nor the header gives one.

The numbering has no test of its own here, although the other walks depend on `invasion_castle_zone` and `invasion_castle_position`. Repeating the division and remainder in the test would only copy the formula. Instead I use two nested loops over zones and places and count the castle number upwards. Castle 38 then has to be zone 1, place 38, and castle 39 has to be zone 2, place 1. At the end the count must equal `invasion_castle_count`, and -1, 0 and 229 must be refused by `invasion_castle_ok`.

A castle button identifies its castle by text, and `castle_click` receives strings such as "1" or "228", or a tower's letter. `invasion_castle_of_text` should therefore return every number from its plain text and 0 for anything else. I try tower letters, a leading zero, signs, a decimal point, spaces and a trailing letter. " 7" is a useful example, because a lenient integer parser would skip the space and return 7, while the documented answer is 0.

Plain numbers off the map, such as "229", are slightly different. What matters is that they never lead to a castle, so I check that the result fails `invasion_castle_ok`. That holds whether the function itself returns 0 or leaves the range check to its caller. The header suggests the former, but the weaker statement is the one the rest of the game needs, and it does not fix a detail that I would only be inferring.

Hit points have two entry points. `invasion_castle_hp` uses the castle's own zone, and `invasion_zone_castle_hp` takes the zone as an argument, because the selection works by the zone map shown. For every castle, passing its own zone must give the same result. I compare the texts rather than the values, since `decimal_number` treats 1.5 and 1.50 as equal and the number of decimal places is part of the exact result. One check on castle 39 shows that the zone argument matters, because zone 1's formula must not give its zone 2 value.

The header also says that only zones 2 to 6 use the position addend. I test this by raising the addend by one: in zone 1 the text must not change, and in each later zone it must. This catches both a zone 1 formula that starts using the addend and a later zone that ignores it. It also avoids writing out all six formulas in the test, which would duplicate the implementation.

For the addend set on the component, the present loop calls `invasion_castle_hp_plus_set` for 39, 77, 115, 153 and 191, all first castles of their zones. Castle 40 is not in that list, so a fault at its place would not show in that loop. The new walk sets each number from 1 to 228 and compares the result with `invasion_position_addend` for its place. The field is reset to -1 before each call, so a number that the method ignores cannot pass on an old value.

The position of that walk matters. If it ran after the loop over first castles, it would leave castle 228's addend in the field, and a later check that sets 228 could pass without the method doing anything. I therefore put it first, so the existing loop still starts by clearing the field and runs as before. All of this is test code that uses functions the headers already declare, so the game's behaviour does not change. The towers and level gates stay out, as they are not data that each castle carries.

@@ -1,4 +1,5 @@
-// The invasion map's castles: their kinds, rewards, unlocked monsters, looks and hit points.
+// The invasion map's castles: their numbers and button texts, kinds, rewards, unlocked monsters,
+// looks and hit points. Sampled castles pin exact values; walks over the map hold the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,31 @@
 struct invasion_world : testing::game_fixture {
     invasion_script& inv() { return get<invasion_script>("invasion_manager"); }
 };
+
+// The castle number is counted along the walk, not worked out from the rule under test.
+TEST(invasion_castle_numbers, fall_into_six_zones_of_38_places) {
+    int n = 0;
+    for (int zone = 1; zone <= invasion_zone_count; ++zone) {
+        for (int position = 1; position <= invasion_zone_size; ++position) {
+            ++n;
+            EXPECT_TRUE(invasion_castle_ok(n)) << "castle " << n;
+            EXPECT_EQ(invasion_castle_zone(n), zone) << "castle " << n;
+            EXPECT_EQ(invasion_castle_position(n), position) << "castle " << n;
+        }
+    }
+    EXPECT_EQ(n, invasion_castle_count);
+    for (int off : {-1, 0, 229}) EXPECT_FALSE(invasion_castle_ok(off)) << off;
+}
+
+TEST(invasion_castle_texts, name_a_castle_only_by_its_plain_number) {
+    for (int n = 1; n <= invasion_castle_count; ++n) EXPECT_EQ(invasion_castle_of_text(std::to_string(n)), n);
+    // Tower letters, and a 7 written in ways that no castle button uses.
+    for (const char* other : {"a", "e", "07", "-7", "+7", "7.0", " 7", "7 ", "7a"})
+        EXPECT_EQ(invasion_castle_of_text(other), 0) << "text '" << other << "'";
+    // Plain numbers off the map lead to no castle.
+    for (const char* off : {"0", "229", "1000"})
+        EXPECT_FALSE(invasion_castle_ok(invasion_castle_of_text(off))) << off;
+}
 
 // Monsters must be unlocked one by one in map order. The count starts from 3, so the first castle
 // gives 4 and the 52nd gives 55. The three kinds add up to the whole map: 146 + 30 + 52 = 228.
@@ -23,10 +49,20 @@
     int gold = 0, mana = 0, monster = 0, last_monster = 3;
     for (int n = 1; n <= invasion_castle_count; ++n) {
         switch (invasion_castle_kind(n)) {
-        case castle_kind::gold: ++gold; break;
-        case castle_kind::mana: ++mana; break;
+        case castle_kind::gold:
+            ++gold;
+            EXPECT_EQ(invasion_castle_mana(n), 0) << "castle " << n;
+            EXPECT_EQ(invasion_castle_monster(n), 0) << "castle " << n;
+            break;
+        case castle_kind::mana:
+            ++mana;
+            EXPECT_GE(invasion_castle_mana(n), 1) << "castle " << n;
+            EXPECT_LE(invasion_castle_mana(n), 7) << "castle " << n;
+            EXPECT_EQ(invasion_castle_monster(n), 0) << "castle " << n;
+            break;
         case castle_kind::monster:
             ++monster;
+            EXPECT_EQ(invasion_castle_mana(n), 0) << "castle " << n;
             EXPECT_EQ(invasion_castle_monster(n), last_monster + 1) << "castle " << n;
             last_monster = invasion_castle_monster(n);
             break;
@@ -75,6 +111,18 @@
     invasion_script& inv = w.inv();
     for (const reward_case& c : cases) EXPECT_EQ(inv.castle_reward[c.castle], c.per_minute) << "castle " << c.castle;
     EXPECT_EQ(inv.castle_reward[226], 319750);
+    // The same rule over the whole map, with the gold castles counted along the way.
+    std::int64_t gold_index = 0;
+    for (int n = 1; n <= invasion_castle_count; ++n) {
+        std::int64_t expected = 0;  // what a monster castle pays
+        if (invasion_castle_kind(n) == castle_kind::gold) {
+            ++gold_index;
+            expected = invasion_zone_gold_multiplier(invasion_castle_zone(n)) * gold_index * gold_index + 10;
+        } else if (invasion_castle_kind(n) == castle_kind::mana) {
+            expected = invasion_castle_mana(n);
+        }
+        EXPECT_EQ(inv.castle_reward[n], expected) << "castle " << n;
+    }
     // The counters as building the table leaves them: one past the 146 gold castles, and the k of
     // the last zone.
     EXPECT_EQ(inv.gold_int_count, 147);
@@ -91,6 +139,17 @@
     EXPECT_EQ(invasion_castle_fixed_look(5), 3);
     EXPECT_EQ(invasion_castle_fixed_look(6), 5);
     EXPECT_EQ(invasion_castle_fixed_look(8), -1) << "drawn at each selection";
+    // Only gold castles may have a drawn look, and most of them do.
+    int gold_drawn = 0, gold_fixed = 0;
+    for (int n = 1; n <= invasion_castle_count; ++n) {
+        const bool drawn = invasion_castle_fixed_look(n) == -1;
+        if (invasion_castle_kind(n) == castle_kind::gold) {
+            ++(drawn ? gold_drawn : gold_fixed);
+        } else {
+            EXPECT_FALSE(drawn) << "castle " << n;
+        }
+    }
+    EXPECT_GT(gold_drawn, gold_fixed);
 }
 
 struct hp_case {
@@ -119,6 +178,24 @@
     }
 }
 
+// Texts are compared, not values, so that the decimal places must agree too.
+TEST(invasion_castle_hit_points, use_the_castles_own_zone_and_the_addend_from_zone_2_on) {
+    for (int n = 1; n <= invasion_castle_count; ++n) {
+        const int zone = invasion_castle_zone(n);
+        const int addend = invasion_position_addend(invasion_castle_position(n));
+        const std::string hp = invasion_castle_hp(n, addend).to_string();
+        EXPECT_EQ(invasion_zone_castle_hp(zone, n, addend).to_string(), hp) << "castle " << n;
+        const std::string raised = invasion_castle_hp(n, addend + 1).to_string();
+        if (zone == 1) {
+            EXPECT_EQ(raised, hp) << "castle " << n << " takes no addend";
+        } else {
+            EXPECT_NE(raised, hp) << "castle " << n << " takes the addend";
+        }
+    }
+    // The zone asked for decides, not the castle's own: castle 39 lies in zone 2.
+    EXPECT_FALSE(invasion_zone_castle_hp(1, 39, 8) == invasion_castle_hp(39, 8));
+}
+
 TEST(position_addend, repeats_every_zone_and_ignores_numbers_off_the_map) {
     for (int n = 1; n + 38 <= invasion_castle_count; ++n)
         ASSERT_EQ(invasion_position_addend(invasion_castle_position(n)),
@@ -127,6 +204,14 @@
     invasion_world w;
     w.start_play();
     invasion_script& inv = w.inv();
+    // Every castle gets the addend of its place. The -1 shows a number that the call passes over.
+    for (int n = 1; n <= invasion_castle_count; ++n) {
+        inv.invasion_castle_hp_plus = -1;
+        invasion_script::csstle_hp_num_int = n;
+        inv.invasion_castle_hp_plus_set();
+        EXPECT_EQ(inv.invasion_castle_hp_plus, invasion_position_addend(invasion_castle_position(n)))
+            << "castle " << n;
+    }
     // Each of these is the first castle of its zone, 38 × z + 1, and so shares castle 1's addend.
     for (int n : {39, 77, 115, 153, 191}) {
         // Cleared each time, so that an 8 left by the castle before cannot pass for a fresh
